When the cloud folder lies on a user-space file system, the reason given for not hearing its changes says only "FUSE". That one word covers very different things, such as an sshfs mount, an rclone mount or a folder that a virtual machine shares through virtiofs, so a person reading the status cannot tell which mount is meant. The reason should also name the particular kind of FUSE file system when the system knows it, for example "FUSE, sshfs". When it is not known, the text should stay as it is today, and so should the reasons for other file systems.

notHeard takes the file system type of the root, looks it up through notHeardName and puts the resulting name in parentheses in a sentence that a person reads. For NFS or Ceph that name is enough. For FUSE it is not, because kFuse is the type of every file system served through the kernel's FUSE interface, whoever serves it. The type number carries no more detail than that, so a longer kNotHeard table cannot help: sshfs and rclone give the same number.

The kernel does know more. Each line of /proc/self/mountinfo gives a type name after a lone "-" field, and FUSE mounts normally appear there as "fuse.sshfs" or "fuse.rclone", with the subtype after the dot. Mounts backed by a block device use "fuseblk" in place of "fuse". Virtiofs shares the FUSE type number but is listed under its own name, "virtiofs". Reading that table is therefore enough, and no new library is needed.

The remaining question is how to find the right line. Matching the root against the mount points would mean resolving symbolic links, undoing the table's octal escapes and picking the longest prefix, with care for mounts that cover one another. The third field of each line is the device number as major:minor, and stat gives the same number for a FUSE folder in st_dev. I compare those two instead. If one file system is mounted in several places, its lines share the device and the type name, so the first match is good enough.

Parsing stays small because the fields are separated by spaces, and spaces inside paths are escaped in the table. I read the first three fields, skip forward to the "-" and take the next field. The number of optional fields before the "-" varies, so counting to a fixed position would be wrong. A line without a "-" or without a type after it yields nothing, and the search goes on to the next line.

Take a root on device 0:52 with the table line "36 35 0:52 / /mnt/phone rw - fuse.sshfs phone: rw". Today the sentence begins "the cloud folder's file system (FUSE) does not tell this computer". With the new code, mountedAs gives "fuse.sshfs", fuseKind gives "sshfs", and the sentence begins "the cloud folder's file system (FUSE, sshfs) does not tell this computer". If the same line carries a plain "fuse", fuseKind gives nothing and the sentence keeps "(FUSE)".

The extra name must never cost us the reason itself. If stat fails, the table cannot be opened, no line matches or the type has no subtype, the plain "FUSE" remains. A failing stat is a realistic case: a FUSE mount that belongs to another user can refuse stat to this process while statfs still reports the type. The folder is not heard in any of these cases, so notHeard still returns a reason and only the detail inside the parentheses is missing.

notHeard also accepts a typeOf from outside, which the header describes as something tests supply, with null meaning the system's own answer. A supplied type says nothing about the real mount under the root, so combining it with the real mount table could produce a false sentence. For instance, a temporary folder inside a container may itself sit on a FUSE overlay, and its subtype would then leak into a result that was meant to be controlled. I therefore consult the table only when typeOf is null. DirCloudPushes passes its own typeOf through to notHeard, and that is probably null outside tests, but it is worth checking, because otherwise the detail would not appear.

I leave notHeardName alone. It receives only a number and has no path to look up, so the detail belongs in notHeard, where the root is at hand. The lookup runs only for kFuse, which means that the other types cost no extra system call and keep their text. For a FUSE folder it adds one stat and one read of a small table each time the reason is asked for. That is acceptable, since the header says the kind is asked at the looks that make the watch, not for each write.

A test should pin down that a supplied typeOf returning kFuse still gives exactly "(FUSE)", whatever file system the test folder lies on, and that a supplied kNfs still gives "(NFS)". The subtype needs a real FUSE mount with a null typeOf, so that check suits a machine where one can be made, with an expected text containing "FUSE, " and the subtype. A folder shared through virtiofs should give "FUSE, virtiofs", because that name has no dot and is handled separately.

@@ -1,13 +1,20 @@
 #include "platform/DirCloudFileSystem.hpp"
 
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <sys/vfs.h>
 
 #include <cerrno>
+#include <fstream>
+#include <sstream>
 #include <system_error>
 
 namespace vellacort::platform::DirCloudFileSystem {
 
 namespace {
+
+// kMountTable lists the mounts this process sees, one on a line (proc(5)).
+constexpr const char* kMountTable = "/proc/self/mountinfo";
 
 // Named is a file system type whose changes made elsewhere are not heard.
 struct Named {
@@ -38,6 +45,48 @@
     {0x786F4256, "VirtualBox shared folder"},
 };
 
+// mountedAs is the type name the mount table gives the file system that
+// holds `path` ("fuse.sshfs"), found by its device number, or nothing when
+// it cannot be told.
+std::optional<std::string> mountedAs(const std::filesystem::path& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) {
+    return std::nullopt;
+  }
+  const std::string device = std::to_string(major(info.st_dev)) + ":" + std::to_string(minor(info.st_dev));
+  std::ifstream table(kMountTable);
+  std::string line;
+  while (std::getline(table, line)) {
+    std::istringstream fields(line);
+    std::string id, parent, number, field;
+    if (!(fields >> id >> parent >> number) || number != device) {
+      continue;
+    }
+    // A varying number of fields comes before the "-"; the type follows it.
+    while (fields >> field && field != "-") {
+    }
+    if (fields >> field) {
+      return field;
+    }
+  }
+  return std::nullopt;
+}
+
+// fuseKind is which FUSE file system holds `path`: "sshfs" for one mounted
+// as "fuse.sshfs", or nothing when the mount table does not say.
+std::optional<std::string> fuseKind(const std::filesystem::path& path) {
+  const auto mounted = mountedAs(path);
+  if (!mounted || *mounted == "virtiofs") {
+    return mounted;  // virtiofs has FUSE's type, but a name of its own
+  }
+  const auto dot = mounted->find('.');
+  const std::string family = mounted->substr(0, dot);
+  if (dot == std::string::npos || dot + 1 == mounted->size() || (family != "fuse" && family != "fuseblk")) {
+    return std::nullopt;
+  }
+  return mounted->substr(dot + 1);
+}
+
 }  // namespace
 
 std::optional<Type> typeOf(const std::filesystem::path& path) {
@@ -64,7 +113,14 @@
   if (!type) {
     return std::nullopt;
   }
-  if (const auto name = notHeardName(*type)) {
+  if (auto name = notHeardName(*type)) {
+    // The mount table tells of the real mount, so it is asked only when the
+    // type is the system's too.
+    if (*type == kFuse && !typeOf) {
+      if (const auto kind = fuseKind(root)) {
+        *name += ", " + *kind;
+      }
+    }
     return "the cloud folder's file system (" + *name +
            ") does not tell this computer of changes made on another machine or by its server";
   }
